Starting an update does not look at whether the temporary folder has room for the package. On a nearly full disk the user waits through part of a large download before it fails. When the free space is known to be smaller than the release's size, the update should be refused before the download begins. The Romanian message should name the folder, the space needed and the space available.

Before an update begins, startUpdate checks that the application's folder is writable and calls failUpdate with a Romanian sentence if it is not. After that it goes straight on to the updating lock and the rest of the update. Nothing at this point compares the release's size with the free space where the package will be written. The package goes into environment_.temporaryFolder, and a release may be as large as 512 MiB, while a temporary folder is often a small memory-backed file system. The shortage therefore probably surfaces only as a write error partway through the transfer, with a system text that does not say how much space is missing.

The size is already known from release_->size, so the answer can be given before any byte is requested. I put the check right after the permission check, because both are preconditions of the same sort and can end the same way, through failUpdate. At that point the updating lock is not yet taken, so a refusal has nothing to undo. The alternative is to recognise the write error once the download has failed, but that still costs the user the wait and gives no figures. I also leave out the space needed beside the bundle for unpacking, since the manifest gives only the package's size and any figure for the unpacked release would be a guess.

The check must not refuse an update that could succeed. std::filesystem::space is called with an error_code, so a folder that cannot be queried yields no message and the update goes on as it does today. Some file systems report a capacity of 0 because they keep no such count, and I treat that as unknown too. Free space equal to the release's size is enough. I read available rather than free, because blocks reserved for the superuser are of no use to this process. The check is only a snapshot: another program can still fill the disk during the transfer, so the existing handling of a failed download remains necessary.

Take a release of 188,743,680 bytes and a temporary folder /tmp with 44,040,192 bytes available. Today startUpdate passes the permission check and carries on. With the check it stops with "Spațiu insuficient în folderul temporar (/tmp): necesar 180 MB, disponibil 42 MB." followed by the advice to free some space and try again. Rounding matters when the two numbers are close. With 1,572,864 bytes needed and 1,468,006 available, rounding the need up and the available space down gives 2 MB and 1 MB. The two figures can therefore not come out equal in a refusal.

A test should pin down that a temporary folder on a small file system leads to the "error" stage with this message and that the HTTP client receives no download request. A second case should use a temporary folder that does not exist and show that the space check does not stop the update there. The first case needs a file system of limited size, because the helper asks the real one. The writable-folder refusal keeps its text and still comes first.

@@ -69,6 +69,21 @@
                                                 std::make_error_code(std::errc::cross_device_link));
 }
 
+// Why a file of `needed` bytes has no room in the temporary folder, as shown to the user; nothing when it has,
+// or when the file system does not tell (an error, or a capacity of 0): the download then finds out itself.
+std::optional<std::string> spaceProblem(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uint64_t megabyte = 1'048'576;
+    const std::uint64_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uint64_t availableMegabytes = space.available / megabyte;
+    return "Spațiu insuficient în folderul temporar (" + folder.string() + "): necesar " +
+           std::to_string(neededMegabytes) + " MB, disponibil " + std::to_string(availableMegabytes) +
+           " MB. Eliberați spațiu și încercați din nou.";
+}
+
 std::string describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -105,6 +120,10 @@
     if (::access(folder.c_str(), W_OK) != 0) {
         return failUpdate("Nu aveți permisiuni de scriere în folderul aplicației (" + folder.string() +
                           "). Puteți descărca manual fișierul.");
+    }
+    // A package that cannot fit is refused now, not after the user has waited for part of it.
+    if (auto problem = spaceProblem(environment_.temporaryFolder, static_cast<std::uint64_t>(release_->size))) {
+        return failUpdate(std::move(*problem));
     }
     // From here until this update ends (or, once handed over, until the program does) no copy of the program
     // takes its files for leftovers. Where no lock can be made, none can be taken to sweep either.
